The tests check whole WAV and Ogg files well, but check other clip sources loosely. The test of a cut-off WAV file covers one layout and checks only the frame count. The test of a clip made from samples never checks its rate, channels or frame count, and refusals cover just two bad inputs, counted together. The cache test dereferences a reloaded clip without checking it for null, and nothing checks that a remembered result lasts until the cache is cleared. Please hold these sources to the same full checks as whole files, so that a regression there shows up.

The WAV test and the Ogg test each compare samples(), frequency(), channels() and length() with the values of their case. The remaining sources get less. The truncated WAV test ends with a single comparison of samples() with 749, and the test of a created clip checks the name, the empty path and the length of 0.25 s, but not the three integers behind that length. A clip that mixes up its channels and still computes the right length passes there.

The cause is that the four comparisons are written out by hand in each test, so every new test has to remember all of them. I put them into one function, ExpectSound, which takes the clip and the expected rate, channels and frames, and I call it wherever a test knows what the sound should be. The WAV and Ogg tests lose their own copies, so the same rule applies to files and to samples.

The two existing styles of length check differ. The file tests use EXPECT_NEAR with 1e-6, while the created clip uses EXPECT_FLOAT_EQ, which allows four units in the last place of a float. A shared function must not weaken either of them. For 441 frames at 44100 Hz, which is 0.01 s, four units come to roughly 4e-9, far tighter than 1e-6. Between two and four seconds they come to about 9.5e-7, still just under the old tolerance. So EXPECT_FLOAT_EQ is the stricter choice as long as the cases stay below four seconds, and the longest one I add lasts three.

That stricter comparison should still be safe for the program. length() returns a float, and the expected value is the quotient computed in double and then rounded to float. Whether the clip divides in float or in double, the result should differ from that by a unit or so in the last place. The frame counts here are also small enough to be exact as floats.

For truncated files I want a table rather than more single tests, because the interesting variable is how the cut falls relative to the frame size. The existing case stays: 1000 stereo frames of 16 bits are 4000 bytes, 1002 are cut, and 2998 bytes hold 749 whole frames plus half a frame. Today only the 749 is checked. With the table, that case also checks 44100 Hz, two channels and the length.

The new cuts surround that case. Cutting exactly 1000 bytes leaves 750 frames and no remainder, which catches a reader that always drops one frame. Cutting a single byte from 1000 mono frames of 16 bits leaves 1999 bytes and 999 frames. Cutting 7 bytes from 100 stereo frames of 24 bits leaves 593 bytes, which is 98 frames of 6 bytes and 5 bytes over; a reader that assumed 4-byte frames would give 148.

I keep the uncut data sizes in that table even. RIFF pads an odd chunk with one byte, so with an odd size the cut could remove the pad byte first and my arithmetic would be off by one. I also leave out a cut that removes all the sound, because the declarations do not settle whether such a file is an empty clip or an unusable one, and a test should not decide that by guessing.

For clips made from samples, the declaration of Create states the rule: it refuses a frequency that is not positive, channels outside 1 to 8, and a sample count that is not a whole number of frames. The present refusal test tries three samples over two channels and a rate of 0. Nothing there touches the channel limits, so a Create that accepted nine channels would pass today. With the new case of nine channels and 18 samples it fails, and since 18 samples make two whole frames, only the channel count can be at fault.

The way refusals are counted is weak as well. Both calls share one LogCapture, and the test expects two matching errors in total. If the first call logged twice and the second logged nothing, the total would still be 2. With one refusal per case and a fresh capture, the same fault shows up as 2 and 0 instead of 1 and 1. I expect one error containing "Audio clip " and no other error beside it. I do not check the rest of the text, because the present test does not establish it.

The accepted table tests the same limits from the other side. Eight channels with 3840 samples give 480 frames, a rate of 1 Hz with three samples gives three seconds, and zero samples count as zero whole frames, so they make a clip of length zero. I write the expected frames into each case as literals instead of dividing the sample count by the channels in the test, since that would only repeat the calculation under test.

In the cache test, the reloaded clip is compared with the first by EXPECT_NE and then dereferenced. If the reload returned null, EXPECT_NE would pass, because null differs from the first clip, and the next line would crash the test program instead of reporting a failure. An ASSERT_NE against nullptr has to come before it. I also check that the size is 0 after Clear, and ExpectSound on both clips with 100 frames covers the old comparison of their frame counts.

The cache declares that paths are compared after lexical normalisation. The present test tries only the "./" spelling. I add "sounds/../a.wav", where the folder sounds does not exist, so a comparison that asked the file system could treat it differently. The missing file gets a request with another spelling too, and the error count must stay at 1, which shows that a failure is found under its normalised path as well.

What is still untested is how long a cached result lasts. A file that appears after a failed request must keep giving null until Clear, because the cache promises not to touch the disk for it again. A file that is overwritten must keep giving the old clip until Clear. Both tests write 60 stereo frames at 22050 Hz as the later content, so the result after Clear can only come from the new file. The overwritten case also checks that the first clip still reports its own 100 mono frames at 44100 Hz.

The file comment at the top describes the tests for files and the cache only briefly, so it has to mention the tables for samples and the lifetime of cached results. None of this needs a change outside the tests. The new expectations rest on what Create and the cache declare and on the counting rule that the truncated case already fixes, so they should pass with the program as it is, though running them still has to confirm that.

@@ -3,8 +3,9 @@
  * pages or from samples handed over in memory. Tables of cases drive the format and fault tests;
  * each case builds file bytes, writes them to a temporary folder and loads them while a log
  * capture collects the errors. A file that cannot be used must give null and exactly one error
- * naming its path. The cache tests then check that a path is loaded once and that a failed load is
- * remembered as well.
+ * naming its path. Samples handed over in memory have two tables of their own: sounds that make a
+ * clip and sounds that are refused with one error. The cache tests then check that a path is loaded
+ * once, that a failed load is remembered as well and that both last until the cache is cleared.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipCache.h"
@@ -22,6 +23,16 @@
 using test::WavBytes;
 using test::WavSpec;
 using test::WriteFile;
+
+// Everything a clip tells about its sound. The tests of the different sources share it, so that
+// none of them settles for the frame count alone. The length is a float, and the comparison leaves
+// room for its rounding only.
+void ExpectSound(const AudioClip& clip, int frequency, int channels, std::int64_t frames) {
+    EXPECT_EQ(clip.samples(), frames);
+    EXPECT_EQ(clip.frequency(), frequency);
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_FLOAT_EQ(clip.length(), float(double(frames) / frequency));
+}
 
 // The expected count is kept apart from the frames in the spec because the two differ for
 // compressed sound. GoogleTest prints a failing case through PrintTo; without it the output would
@@ -45,10 +56,7 @@
     // The lines below dereference the clip, so a null one ends the test here and shows the
     // captured errors as the reason.
     ASSERT_NE(clip, nullptr) << testing::PrintToString(log.Errors());
-    EXPECT_EQ(clip->samples(), c.expectedFrames);
-    EXPECT_EQ(clip->frequency(), c.spec.frequency);
-    EXPECT_EQ(clip->channels(), c.spec.channels);
-    EXPECT_NEAR(clip->length(), double(c.expectedFrames) / c.spec.frequency, 1e-6);
+    ExpectSound(*clip, c.spec.frequency, c.spec.channels, c.expectedFrames);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -99,17 +107,42 @@
         WavCase{"Empty", Wav(44100, 1, 16, 0), 0}),
     [](const testing::TestParamInfo<WavCase>& info) { return std::string(info.param.label); });
 
-TEST(AudioClip, TruncatedWavDataCountsTheWholeFramesPresent) {
-    TempFolder folder;
-    std::vector<std::uint8_t> bytes = WavBytes(Wav(44100, 2, 16, 1000));
-    bytes.resize(bytes.size() - 4 * 250 - 2); // 250.5 frames missing
+// A WAV file that lacks its last `cutBytes` bytes. They come off the data chunk, which is the last
+// one, while the headers still promise all the frames of the spec.
+struct CutWavCase {
+    const char* label;
+    WavSpec spec;
+    size_t cutBytes;
+    std::int64_t expectedFrames;
+    friend void PrintTo(const CutWavCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class AudioClipCutWav : public testing::TestWithParam<CutWavCase> {};
+
+TEST_P(AudioClipCutWav, CountsTheWholeFramesPresent) {
+    const CutWavCase& c = GetParam();
+    TempFolder folder;
+    std::vector<std::uint8_t> bytes = WavBytes(c.spec);
+    bytes.resize(bytes.size() - c.cutBytes);
     WriteFile(folder.File("cut.wav"), bytes);
+    LogCapture log;
     auto clip = AudioClip::Load(folder.File("cut.wav"));
-    ASSERT_NE(clip, nullptr);
-    // A 16-bit stereo frame takes 4 bytes, so 4000 - 1002 = 2998 bytes of sound are left: 749
-    // whole frames and half a frame that is not counted.
-    EXPECT_EQ(clip->samples(), 749);
-}
+    ASSERT_NE(clip, nullptr) << testing::PrintToString(log.Errors());
+    ExpectSound(*clip, c.spec.frequency, c.spec.channels, c.expectedFrames);
+}
+
+// The uncut data sizes are even, so no pad byte follows the sound and each cut takes sound only.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, AudioClipCutWav,
+    testing::Values(
+        // A 16-bit stereo frame takes 4 bytes, so 4000 - 1002 = 2998 bytes of sound are left: 749
+        // whole frames and half a frame that is not counted.
+        CutWavCase{"InsideAFrame", Wav(44100, 2, 16, 1000), 1002, 749},
+        CutWavCase{"BetweenFrames", Wav(44100, 2, 16, 1000), 1000, 750},
+        CutWavCase{"LastByteOfMono16", Wav(22050, 1, 16, 1000), 1, 999},
+        // 600 - 7 = 593 bytes are 98 frames of 6 bytes and 5 bytes over.
+        CutWavCase{"Stereo24", Wav(48000, 2, 24, 100), 7, 98}),
+    [](const testing::TestParamInfo<CutWavCase>& info) { return std::string(info.param.label); });
 
 struct OggCase {
     int frequency;
@@ -129,10 +162,8 @@
     LogCapture log;
     auto clip = AudioClip::Load(folder.File("tone.ogg"));
     ASSERT_NE(clip, nullptr) << testing::PrintToString(log.Errors());
-    EXPECT_EQ(clip->samples(), c.frames);
-    EXPECT_EQ(clip->frequency(), c.frequency);
-    EXPECT_EQ(clip->channels(), c.channels);
-    EXPECT_NEAR(clip->length(), double(c.frames) / c.frequency, 1e-6);
+    ExpectSound(*clip, c.frequency, c.channels, c.frames);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 // Frame counts such as 1234 and 22050 * 3 + 7 = 66157 are no multiple of a Vorbis block size,
@@ -240,23 +271,66 @@
         BadFile{"OggWithoutVorbis", OggWithOpusHead(), "no Vorbis stream"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.label); });
 
-TEST(AudioClip, CreatedClipTakesItsLengthFromTheSamples) {
-    // 500 samples over 2 channels are 250 frames, which last 0.25 s at 1000 Hz.
-    auto clip = AudioClip::Create("beep", 1000, 2, std::vector<std::int16_t>(2 * 250));
-    ASSERT_NE(clip, nullptr);
+// The expected frames are written out rather than divided in the test, which would only repeat the
+// calculation being checked.
+struct CreatedCase {
+    const char* label;
+    int frequency;
+    int channels;
+    size_t sampleCount;
+    std::int64_t expectedFrames;
+    friend void PrintTo(const CreatedCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class AudioClipCreated : public testing::TestWithParam<CreatedCase> {};
+
+TEST_P(AudioClipCreated, TakesItsLengthFromTheSamples) {
+    const CreatedCase& c = GetParam();
+    LogCapture log;
+    auto clip = AudioClip::Create("beep", c.frequency, c.channels, std::vector<std::int16_t>(c.sampleCount));
+    ASSERT_NE(clip, nullptr) << testing::PrintToString(log.Errors());
     EXPECT_EQ(clip->name(), "beep");
     EXPECT_TRUE(clip->path().empty());
-    EXPECT_FLOAT_EQ(clip->length(), 0.25f);
-}
-
-TEST(AudioClip, CreateRefusesSamplesThatAreNotWholeFrames) {
-    LogCapture log;
-    // Three samples over two channels make one and a half frames. The next call has whole frames
-    // but a rate of 0, which would leave the length undefined.
-    EXPECT_EQ(AudioClip::Create("odd", 1000, 2, std::vector<std::int16_t>(3)), nullptr);
-    EXPECT_EQ(AudioClip::Create("rate", 0, 1, std::vector<std::int16_t>(3)), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Audio clip "), 2);
-}
+    ExpectSound(*clip, c.frequency, c.channels, c.expectedFrames);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// Eight channels and 1 Hz are the outermost values allowed. No samples at all are zero whole frames.
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, AudioClipCreated,
+    testing::Values(CreatedCase{"Stereo", 1000, 2, 500, 250}, CreatedCase{"Mono", 44100, 1, 441, 441},
+                    CreatedCase{"EightChannels", 48000, 8, 3840, 480}, CreatedCase{"OneHertz", 1, 1, 3, 3},
+                    CreatedCase{"NoSamples", 44100, 2, 0, 0}),
+    [](const testing::TestParamInfo<CreatedCase>& info) { return std::string(info.param.label); });
+
+struct RefusedCase {
+    const char* label;
+    int frequency;
+    int channels;
+    size_t sampleCount;
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class AudioClipRefused : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(AudioClipRefused, GivesNullAndOneError) {
+    const RefusedCase& c = GetParam();
+    LogCapture log;
+    EXPECT_EQ(AudioClip::Create("beep", c.frequency, c.channels, std::vector<std::int16_t>(c.sampleCount)),
+              nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Audio clip "), 1);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+// Each case has one fault. Three samples over two channels make one and a half frames, while the 18
+// samples for nine channels are whole frames, so that only the channel count is wrong there.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AudioClipRefused,
+    testing::Values(RefusedCase{"HalfAFrameOver", 1000, 2, 3}, RefusedCase{"OneSampleShort", 1000, 8, 7},
+                    RefusedCase{"ZeroRate", 0, 1, 3}, RefusedCase{"NegativeRate", -44100, 1, 3},
+                    RefusedCase{"NoChannels", 1000, 0, 8}, RefusedCase{"NegativeChannels", 1000, -2, 8},
+                    RefusedCase{"NineChannels", 1000, 9, 18}),
+    [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.label); });
 
 TEST(AudioClipCache, LoadsEachPathOnce) {
     TempFolder folder;
@@ -264,15 +338,21 @@
     AudioClipCache cache;
     auto first = cache.Get(folder.File("a.wav"));
     ASSERT_NE(first, nullptr);
-    // A different spelling of the same path must find the same entry, so the size stays 1.
+    // Other spellings of the same path must find the same entry, so the size stays 1. There is no
+    // folder "sounds": the comparison goes by the text of the path and not by the disk.
     EXPECT_EQ(cache.Get(folder.File("./a.wav")), first);
+    EXPECT_EQ(cache.Get(folder.File("sounds/../a.wav")), first);
     EXPECT_EQ(cache.size(), 1u);
     cache.Clear();
+    EXPECT_EQ(cache.size(), 0u);
     auto reloaded = cache.Get(folder.File("a.wav"));
+    // Null would differ from the first clip too, so it has to be ruled out separately.
+    ASSERT_NE(reloaded, nullptr);
     EXPECT_NE(reloaded, first);
+    ExpectSound(*reloaded, 44100, 1, 100);
     // The first clip is still read after Clear, so clips already handed out must outlive their
     // cache entry.
-    EXPECT_EQ(reloaded->samples(), first->samples());
+    ExpectSound(*first, 44100, 1, 100);
 }
 
 TEST(AudioClipCache, ReportsAMissingClipOnce) {
@@ -283,7 +363,41 @@
     // The second request must be answered from the remembered failure; trying the file again would
     // log a second error.
     EXPECT_EQ(cache.Get(folder.File("gone.wav")), nullptr);
+    EXPECT_EQ(cache.Get(folder.File("./gone.wav")), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "Audio clip not found: "), 1);
+}
+
+TEST(AudioClipCache, KeepsAFailureUntilCleared) {
+    TempFolder folder;
+    std::string path = folder.File("late.wav");
+    AudioClipCache cache;
+    LogCapture log;
+    EXPECT_EQ(cache.Get(path), nullptr);
+    // The file is good from here on, but the cache must not look at the disk again before Clear.
+    WriteFile(path, WavBytes(Wav(22050, 2, 16, 60)));
+    EXPECT_EQ(cache.Get(path), nullptr);
+    cache.Clear();
+    auto clip = cache.Get(path);
+    ASSERT_NE(clip, nullptr) << testing::PrintToString(log.Errors());
+    ExpectSound(*clip, 22050, 2, 60);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST(AudioClipCache, KeepsAClipUntilCleared) {
+    TempFolder folder;
+    std::string path = folder.File("changed.wav");
+    WriteFile(path, WavBytes(Wav(44100, 1, 16, 100)));
+    AudioClipCache cache;
+    auto first = cache.Get(path);
+    ASSERT_NE(first, nullptr);
+    WriteFile(path, WavBytes(Wav(22050, 2, 16, 60)));
+    EXPECT_EQ(cache.Get(path), first);
+    cache.Clear();
+    auto second = cache.Get(path);
+    ASSERT_NE(second, nullptr);
+    // Only the new file has this sound; the clip handed out before keeps the old one.
+    ExpectSound(*second, 22050, 2, 60);
+    ExpectSound(*first, 44100, 1, 100);
 }
 
 } // namespace
